When a plate's dot field reaches well beyond its markers, the grid homography is still fitted to the dots around the markers alone and extrapolated to the rest. A small error near the corner grows with distance. Far dots then miss the grid tolerance and are left without a place, although the grid between them and the markers is intact.

estimateGridMap should follow the grid outwards when dots remain unplaced, so that more of them get their index and reach calibration. A homography that already places as many dots must be returned as today.

estimateGridMap first collects the dots in the window around, whose indices the affine frame of the markers tells, and fits a homography to them. countPlaced then says how many dots that homography puts on the grid. If this is fewer than dots.size(), fitFromNeighbours tries a second way, and its result is taken when it places more dots. After that the function is finished, even if many dots are still without a place.

Both ways end with a fit to the same window. The last lines of fitFromNeighbours collect over around and fit once more, just as the direct way does. The second way therefore cures a wrong start near the corner, but it does not add any dot beyond the markers to the data. For everything farther out, the homography is an extrapolation.

An extrapolated homography is weak in its perspective terms, whose effect grows faster than the distance. Measuring noise in the few dots around the markers has this effect, and so does lens distortion, which no homography describes exactly. The tolerance is fixed at 0.15 of a pitch, so a fit that is good within the window can still lose the rim of the plate. Those are valuable dots, because distortion shows most clearly there.

Take a plate with markers 3 pitches from the corner and a field that reaches 10 pitches to each side. Suppose a dot with the true index 10 on the x axis is mapped to 9.8. It is 0.2 from the nearest index, more than 0.15, so it gets no place. If the error grows with the square of the distance, a dot at index 7 is off by 0.2 * 49 / 100 = 0.098 and is still recognised safely. The present code counts that dot at 7 as placed, but never uses it to improve the homography.

The remedy is to use such dots step by step. Starting from the better of the two existing homographies, I widen the window, collect the dots in it with the current homography, fit anew, and go on until the window has reached the edge of the field. In the example the half-width goes from 3 to 2 * 3 + 1 = 7, and then to the field's limit of 10.001. At the second step the dot at 10 is judged by a fit that already spans 7 pitches, so it is much more likely to fall within the tolerance.

A simpler way would be to refit once to all dots that the first homography places. I decide against it because an error of nearly a whole pitch also looks like a hit: a dot of index 10 mapped to 9.1 is within 0.15 of index 9. Such a false index would enter the fit with full weight, as kNotRobust is passed to the homography estimation. With a window that grows, a dot is taken in only when the last fit reaches about half as far as the dot lies, so false indices are much less likely.

Raising kGridTolerance would also place more dots, but it would accept dirt and badly measured blobs on every plate, including those that are read correctly today. The tolerance stays as it is, and the homography has to become better instead.

The new step must not disturb results that are good already. It runs only while dots are left over, and its homography replaces the former one only if it places strictly more dots. Consider a plate that is read well but has one stray blob at index 4.5. Today the direct fit places all dots but that one, the second fit does not place more, and the direct homography is returned. Afterwards the outward fit is tried as well, the blob is still 0.5 from any index, and the same direct homography is returned. The price is a few additional fits on such an image.

With three ways to compare, the bookkeeping by direct, placed and other becomes awkward. I keep a homography, its status and its number of placed dots together in GridFit, and put the rule for replacing the best one into takeIfBetter. A failed fit counts as zero placed dots, which preserves the present behaviour: a second fit that succeeds but places nothing does not hide the failure of the first, and ZELM_ERR_PATTERN_GRID is still returned.

The loop has to end for every description of a plate. A half-width of 0 is possible when the marker distance is less than half a pitch, and doubling alone would never leave 0, hence the added 1. The limit is the smaller of the field's half-width and kMaxIndex, so that an absurdly large field cannot keep the loop going: from 0 the half-width passes a million after 20 steps. zelm2ViewCalibOpen lets a NaN among the lengths pass. With a NaN extent, the comparison with the limit is false, so that axis does not grow.

The two axes grow independently. If the marker on one axis is already as far out as the field, that half-width is kept rather than cut down to the limit, and the other one goes on growing. The buffers need no change: they have room for two entries more than there are dots, and a window yields at most one candidate a dot.

Errors keep their present meaning. Lack of memory is passed on from any of the three fits. Any other failure on the way outwards, such as a homography that does not converge, just means that the step offers nothing, and the homography found before stays. One small difference is that G is now written only at the end, on success, whereas today the direct fit writes into it even if the second one then runs out of memory. The plate reader checks for a negative status right after the call, so this should not matter to it.

A test should use a grid with mild radial distortion, markers close to the corner and a field several times wider. It should check that the rim dots are placed and that each carries its right index, not merely that the count rises. A second case should add a stray blob half a pitch off the grid and require the same homography as the fit around the markers gives. A third should use an infinite field extent, to pin down that the call returns.

The signature of estimateGridMap is unchanged, and so is what assignGrid receives. The reader probably sees only a longer entry for difficult images. The comment on estimateGridMap in its header speaks of the first two fits alone, so it should get a sentence about the outward one separately. In this source the new function carries its own explanation.

@@ -12,6 +12,7 @@
 constexpr double kGridTolerance = 0.15;    // of a pitch
 constexpr double kFieldTolerance = 0.001;  // of a pitch, for the rounding of the field's extent
 constexpr double kMaxIndex = 1e6;          // a larger one is beyond what the tolerance can tell apart in an image
+constexpr double kWindowGrowth = 2.0;      // how much farther than the last fit the next one reaches
 constexpr double kNotRobust = -1.0;        // docs/decisions.md#grid-not-robust
 
 // The grid index that a value lies near to. Indices stay doubles, so that no value is too large for them.
@@ -86,6 +87,15 @@
         return std::fabs(index.x) < mostU + kGridTolerance && std::fabs(index.y) < mostV + kGridTolerance;
     }
     [[nodiscard]] double size() const { return (2.0 * mostU + 1.0) * (2.0 * mostV + 1.0); }
+    [[nodiscard]] bool isBelow(const IndexWindow& limit) const { return mostU < limit.mostU || mostV < limit.mostV; }
+
+    // The next larger window. An axis that is not below its limit, or whose limit is not a number, stays as it is.
+    [[nodiscard]] IndexWindow grownTowards(const IndexWindow& limit) const {
+        return {grown(mostU, limit.mostU), grown(mostV, limit.mostV)};
+    }
+    static double grown(double most, double limit) {
+        return most < limit ? std::min(kWindowGrowth * most + 1.0, limit) : most;
+    }
 };
 
 template <class Map>
@@ -111,6 +121,24 @@
         return s;
     }
     return zelmMatInvert(3, H, G);
+}
+
+// A homography from the image to grid indices, and what it is worth.
+struct GridFit {
+    double G[9];
+    std::int32_t status;
+    std::size_t placed;  // dots that G places on the grid; 0 if the fit failed
+};
+
+// Takes the other fit if it places more dots. Fails for want of memory alone.
+std::int32_t takeIfBetter(const GridFit& other, GridFit* best) {
+    if (other.status == ZELM_ERR_MEMORY) {
+        return other.status;
+    }
+    if (other.placed > best->placed) {
+        *best = other;
+    }
+    return ZELM_OK;
 }
 
 // Any failure of the steps below means that there is no grid, except for want of memory.
@@ -145,6 +173,13 @@
     return placeDots(dots, corner, pattern, G, [](const PatternDot&, const Point2d&) {});
 }
 
+// Completes a fit whose G has been estimated with the given status.
+void rateFit(std::int32_t status, std::span<const PatternDot> dots, const Point2d& corner,
+             const Zelm2ViewPatternDesc& pattern, GridFit* fit) {
+    fit->status = status;
+    fit->placed = status >= 0 ? countPlaced(dots, corner, pattern, fit->G) : 0;
+}
+
 // The safe way to the homography: markers and next neighbours first.
 std::int32_t fitFromNeighbours(std::span<const PatternDot> dots, const MarkerFrame& frame, const MarkerMap& markerMap,
                                const IndexWindow& around, Candidates* candidates, double* G) {
@@ -158,6 +193,23 @@
     return fitGridMap(*candidates, G);
 }
 
+// Follows the grid outwards from a homography G that holds around the markers: G is fitted anew to the dots of ever
+// larger windows, up to the whole field, so that it never has to tell the index of a dot far beyond those it rests on.
+std::int32_t fitOutwards(std::span<const PatternDot> dots, const Point2d& corner, const Zelm2ViewPatternDesc& pattern,
+                         const IndexWindow& around, Candidates* candidates, double* G) {
+    const IndexWindow field = fieldOf(pattern);
+    const IndexWindow limit = {std::min(field.mostU, kMaxIndex), std::min(field.mostV, kMaxIndex)};
+    IndexWindow window = around;
+    while (window.isBelow(limit)) {
+        window = window.grownTowards(limit);
+        collect(dots, corner, HomographyMap{G}, window, candidates);
+        if (const auto s = fitGridMap(*candidates, G); s < 0) {
+            return s;
+        }
+    }
+    return ZELM_OK;
+}
+
 }  // namespace
 
 std::int32_t estimateGridMap(std::span<const PatternDot> dots, const MarkerFrame& frame,
@@ -176,21 +228,31 @@
         return ZELM_ERR_MEMORY;
     }
     collect(dots, frame.corner, markerMap, around, &candidates);
-    const auto direct = fitGridMap(candidates, G);
-    const std::size_t placed = direct >= 0 ? countPlaced(dots, frame.corner, pattern, G) : 0;
-    if (direct == ZELM_ERR_MEMORY || placed == dots.size()) {
-        return gridStatus(direct);
-    }
-    double other[9];  // docs/decisions.md#second-grid-fit
-    const auto indirect = fitFromNeighbours(dots, frame, markerMap, around, &candidates, other);
-    if (indirect == ZELM_ERR_MEMORY) {
-        return indirect;
-    }
-    if (indirect >= 0 && countPlaced(dots, frame.corner, pattern, other) > placed) {
-        std::copy(other, other + 9, G);
-        return ZELM_OK;
-    }
-    return gridStatus(direct);
+    GridFit best{};
+    rateFit(fitGridMap(candidates, best.G), dots, frame.corner, pattern, &best);
+    if (best.status == ZELM_ERR_MEMORY) {
+        return best.status;
+    }
+    if (best.placed < dots.size()) {  // docs/decisions.md#second-grid-fit
+        GridFit other{};
+        const auto status = fitFromNeighbours(dots, frame, markerMap, around, &candidates, other.G);
+        rateFit(status, dots, frame.corner, pattern, &other);
+        if (const auto s = takeIfBetter(other, &best); s < 0) {
+            return s;
+        }
+    }
+    if (best.status >= 0 && best.placed < dots.size()) {
+        GridFit other = best;
+        const auto status = fitOutwards(dots, frame.corner, pattern, around, &candidates, other.G);
+        rateFit(status, dots, frame.corner, pattern, &other);
+        if (const auto s = takeIfBetter(other, &best); s < 0) {
+            return s;
+        }
+    }
+    if (best.status >= 0) {
+        std::copy(best.G, best.G + 9, G);
+    }
+    return gridStatus(best.status);
 }
 
 void assignGrid(std::span<const PatternDot> dots, const Point2d& corner, const Zelm2ViewPatternDesc& pattern,
